The largest transfer that the adapter reports to Storport is fixed, so a machine whose target or network handles smaller requests better cannot lower it. Let the adapter's argument string carry `MaxTransferKB=<decimal>`, separated from other options by spaces. It may lower the limit to no less than 64 KB, rounded down to a multiple of 4 KB. Invalid, smaller or excessive values leave the driver's limit in place.

`spFindAdapter` copies `ISER_PARAMETER_ROW` into `extension->params` and reports `params[0]` as `ConfigInfo->MaximumTransferLength`. Nothing about the installation can influence that value. Storport does pass a per-adapter string in `ArgumentString`, which probably comes from the driver's registry parameters, but the function marks it as unreferenced. That makes it the natural channel for this option: it arrives exactly where the port configuration is filled in, and it needs no new field in the extension.

I only change what goes into `ConfigInfo`. Writing the lowered value back into `params[0]` would be possible, but other code may size its resources from that array, and a smaller reported transfer already fits within whatever was sized for the full one. For the same reason I leave `NumberOfPhysicalBreaks` alone, since it is an upper bound and stays valid for shorter requests. The option can only lower the limit. Raising it would promise Storport transfers that the rest of the driver has probably not been prepared for.

Parsing needs some care. The string may be null or may hold other options, so the search compares the name at the start of the string and after each space. This way a longer name that merely ends in `MaxTransferKB=` does not match. The number must end at a space or at the end of the string, so `256K` is rejected as a whole instead of being read as 256. Accumulation stops once the value exceeds the limit in KB, so a very long row of digits cannot wrap around to a small number that looks valid. Values below 64 are ignored, because a tiny or zero limit would cripple the disk. The result is rounded down to a multiple of 4 KB, so that a limit such as 65 KB does not cut requests at a boundary that a disk with 4 KB sectors cannot use.

Suppose `params[0]` is 1 MB, that is 1048576. With `MaxTransferKB=256` the present code reports 1048576, because the string is never read, while the new code reports 262144. With `MaxTransferKB=130` the new code reports 131072, which is 128 KB after rounding. With `MaxTransferKB=4096` it still reports 1048576.

A test should call `spFindAdapter` with a null string, an empty string and a string holding only an unrelated option, and expect `params[0]` each time. It should then cover a valid value, both alone and after another option, the boundary between 63 and 64, a value above the limit, a number with trailing letters, and a digit string too long for a `ULONG`. It is also worth checking that `extension->params[0]` keeps the row's value when the option is in effect.

@@ -28,6 +28,33 @@
 // 1-second steps the start waits for the boot login: the link's 25 s, a second connect
 // and the login's exchanges fit well within.
 constexpr ULONG kBootLoginWaitSteps = 120;
+// The option of the adapter's argument string that lowers its largest transfer, in KB
+// ("MaxTransferKB=256"); spaces separate it from other options.
+constexpr char kMaxTransferOption[] = "MaxTransferKB=";
+constexpr ULONG kMinTransferKb = 64;
+
+// The largest transfer to report, in bytes: the option's value rounded down to 4 KB, the
+// sector size of some disks, or `limit` when the option is absent, malformed, below the
+// minimum or above `limit`.
+ULONG _MaxTransferLength(const char* arguments, ULONG limit)
+{
+    constexpr size_t kNameLength = sizeof(kMaxTransferOption) - 1;
+    const char* option = arguments;
+    while (option != NULL && strncmp(option, kMaxTransferOption, kNameLength) != 0) {
+        option = strchr(option, ' ');
+        if (option != NULL) option++;
+    }
+    if (option == NULL) return limit;
+    const ULONG limitKb = limit / 1024;
+    const char* digit = option + kNameLength;
+    ULONG kilobytes = 0;
+    // A value past the limit grows no further, so that a long number cannot wrap.
+    for (; *digit >= '0' && *digit <= '9'; digit++)
+        if (kilobytes <= limitKb) kilobytes = kilobytes * 10 + static_cast<ULONG>(*digit - '0');
+    if (*digit != '\0' && *digit != ' ') return limit;
+    if (kilobytes < kMinTransferKb || kilobytes > limitKb) return limit;
+    return kilobytes / 4 * 4096;
+}
 
 iSCSIHBAExtension* _Extension(PVOID deviceExtension) { return static_cast<iSCSIHBAExtension*>(deviceExtension); }
 
@@ -113,7 +140,6 @@
 ULONG spFindAdapter(PVOID DeviceExtension, PVOID HwContext, PVOID BusInformation, PVOID LowerDevice,
                     PCHAR ArgumentString, PPORT_CONFIGURATION_INFORMATION ConfigInfo, PBOOLEAN Again)
 {
-    UNREFERENCED_PARAMETER(ArgumentString);
     UNREFERENCED_PARAMETER(Again);
     iSCSIHBAExtension* extension = _Extension(DeviceExtension);
     auto* pdo = static_cast<PDEVICE_OBJECT>(HwContext);
@@ -143,7 +169,7 @@
     RtlCopyMemory(extension->params, ISER_PARAMETER_ROW, sizeof(extension->params));
     ConfigInfo->RequestedDumpBufferSize = ISER_DUMP_CONTEXT_SIZE;
     ConfigInfo->NumberOfBuses = 1;
-    ConfigInfo->MaximumTransferLength = extension->params[0];
+    ConfigInfo->MaximumTransferLength = _MaxTransferLength(ArgumentString, extension->params[0]);
     ConfigInfo->NumberOfPhysicalBreaks = extension->params[1];
     ConfigInfo->MaximumNumberOfTargets = ISER_MAX_TARGETS;
     ConfigInfo->MaximumNumberOfLogicalUnits = ISER_MAX_LUNS;
